The scanner tests check a scanned token by hand each time, and the hand-written checks disagree about what they cover. In the test for references, doctypes and instructions, no step looks at the scanner's answer, several skip the token's type or length, and the CDATA step never compares the content. A wrong token could therefore pass. The checks in that test, the tag table, the completed `<div>` tag and the `"< b"` text should all state answer, type, length and the relevant fields in one uniform way, without losing any present check.

The pattern behind the repetition is always the same: call `ScanOnce`, keep the `Result`, then write one `EXPECT_EQ` per member that the author thought of. The loop over tags does it completely, with answer, type, length, `field[0]` and `field[1]`. The other places do it in part, and which parts are present varies from step to step.

`ReferencesDoctypesAndInstructions` shows the effect most clearly. It reassigns one variable `r` for seven inputs, and after each assignment it checks a different subset. None of the seven steps compares `r.answer`. The type is missing for `"&#x1F600;x"` and for `"<?php echo 1 ?>"`, and only the two references have a length check. The lower-case doctype checks fields 1 and 2 but not the name, and the CDATA step checks nothing besides the type.

Take `"<![cdata[a]]>"` in HTML mode as an example. Under the present lines the single comparison is the type against `MARKUP_CDATA`. A scanner that returned that type with an empty content field, or with a length that stopped short of the final `">"`, would pass. With the whole token stated, the same input must give the answer `MARKUP_TOKEN`, the type `MARKUP_CDATA`, a length of 13 and the field `"a"`.

A second example is `"<?php echo 1 ?>"`. Today only the target `"php"` and the data `"echo 1 "` are compared, so a scan that filled both fields but reported another type would go unnoticed. Stated in full, the input must be a `MARKUP_PI` token of 15 bytes with those same two fields. The two old comparisons survive, and the type, the length and the answer join them.

I want one function, `ExpectToken`, that makes the scan and performs all the comparisons. It takes the mode, the input, the final flag, the type, the length and the expected fields. Since type and length are ordinary parameters without defaults, a caller cannot leave them out by oversight. The answer needs no parameter at all, because the function exists only for inputs that must give a token.

The fields need more care, because the token types use different numbers of them. According to the scanner's header, a reference has one, a processing instruction has two and a document type has four. I therefore pass a list and compare only as many leading fields as it holds. Comparing all four everywhere would be stricter, but it would claim something about slots that the header leaves undefined for a type, and I do not want a test to invent that rule.

A list longer than four entries would index past the end of `Result::field`. An `ASSERT_LE` on the list size stops the function before the loop in that case. `ASSERT_` macros are usable here because the function returns `void`. It is a mistake only a test author can make, but a clear failure is better than reading outside the array.

Another option is to turn the seven steps into a table like the one for tags. That would also remove the reassigned variable, but the loop body would repeat the same five comparisons, and the comments that explain individual inputs would have to squeeze in between rows. Seven direct calls keep each explanation right above the input it belongs to, and the tag table can use the same function from its loop.

Moving the comparisons into a function has a cost: the failure message names the line inside the function and not the line of the check. `SCOPED_TRACE` with the input and the mode makes up for that. The mode belongs in the text because the tag table scans `"<br/>"` in both modes, and the input alone does not tell those rows apart. The trace also replaces the `<< c.input` that the tag loop repeats on each comparison.

For the lengths that are not checked today I count the bytes of inputs that consist of exactly one complete construct. The XML doctype with its entity has 32 bytes, the lower-case doctype with both identifiers 61, the XML declaration 21, the `php` instruction 15 and the CDATA section 13. The lengths of 4 for `"&amp"` and 9 for the numeric reference stay as they are. The header says that a user advances by the token's length, so a complete construct has to cover itself exactly.

The XML doctype has no external identifier, so its public and system fields must be empty while field 3 holds the internal subset. Writing `{"a", "", "", ...}` says this openly, where the present lines skip from field 0 to field 3. `Text` turns an unset pointer and a zero length into the same empty string, so the expectation does not depend on how the scanner represents an absent identifier. The new name check on the lower-case doctype is simply `"html"`, as the source spells it.

The completed `<div>` tag in the cut-construct test is a short case, but it has the same gap. It compares the answer and the length of 17, yet accepts any type and any fields. Since the point there is that the tag arrives whole once its last byte is present, it makes sense to require `MARKUP_START_TAG`, the name `"div"` and the attribute text with its quotes. The input is still passed as not final, with the extra `"x"` behind it, so that condition does not change.

For `"< b"` the present lines compare the type and the text. The new statement adds the answer and a length of 3, which is the whole input. I leave the `<!ELEMENT` scan just above it as it is: it expects `MARKUP_IGNORED` and a length of 20 but says nothing about the answer, and I am not sure enough of that answer to pin it here.

No check disappears. In the tag loop all five comparisons move over one for one, and in the other places each old comparison has a counterpart next to the new ones. The remark about CDATA keywords in any case, which is now streamed into a failure message, becomes a comment above its call. Nothing outside the tests is affected, and `ScanOnce` keeps its signature, so other users of it in the file are untouched.

The new function needs nothing beyond `std::string`, `std::vector` and the GoogleTest macros, so no further include is required. One language detail deserves a look: a braced pair of string literals passed for a `const std::vector<std::string>&` picks the initializer-list constructor, so `{"php", "echo 1 "}` really is a list of two strings. The whole test binary still has to be run once, mainly to confirm the added lengths and names against the scanner.

@@ -50,6 +50,21 @@
   return r;
 }
 
+// Scans the input once and expects a token of this type that covers exactly this many bytes. The
+// expected fields are compared from field 0 on. The list ends where the token type has no further
+// field to offer, and the fields behind its end are not looked at.
+void ExpectToken(uint32_t mode, const std::string& input, bool final, int32_t type, int32_t length,
+                 const std::vector<std::string>& fields) {
+  // Names the mode as well, since some inputs are scanned in both.
+  SCOPED_TRACE(input + " in mode " + std::to_string(mode));
+  const Result r = ScanOnce(mode, input, final);
+  EXPECT_EQ(r.answer, MARKUP_TOKEN);
+  EXPECT_EQ(r.type, type);
+  EXPECT_EQ(r.length, length);
+  ASSERT_LE(fields.size(), 4u);
+  for (size_t i = 0; i < fields.size(); i++) EXPECT_EQ(r.field[i], fields[i]) << "field " << i;
+}
+
 constexpr uint32_t kXml = MARKUP_MODE_XML;
 // Carries no strict bit, so it stands for full recovery. Tests that want errors in HTML add the
 // bit of a single construct.
@@ -131,9 +146,7 @@
   // 20 bytes reach the final ">". The ">" inside 'x>y' is byte 17, and a scan that did not honour
   // quotes would stop there.
   EXPECT_EQ(r.length, 20);
-  r = ScanOnce(kHtml, "< b", true);
-  EXPECT_EQ(r.type, MARKUP_TEXT);
-  EXPECT_EQ(r.field[0], "< b");
+  ExpectToken(kHtml, "< b", true, MARKUP_TEXT, 3, {"< b"});
 }
 
 // The length counts the delimiters, while the fields leave them out. The two modes differ on "/>":
@@ -163,14 +176,7 @@
       {kHtml, "</p class=x/>", MARKUP_END_TAG, 13, "p", "class=x/"},  // an unquoted value takes the "/"
       {kXml, "<x:y xmlns:x='u'>", MARKUP_START_TAG, 17, "x:y", "xmlns:x='u'"},
   };
-  for (const auto& c : cases) {
-    const Result r = ScanOnce(c.mode, c.input, true);
-    EXPECT_EQ(r.answer, MARKUP_TOKEN) << c.input;
-    EXPECT_EQ(r.type, c.type) << c.input;
-    EXPECT_EQ(r.length, c.length) << c.input;
-    EXPECT_EQ(r.field[0], c.name) << c.input;
-    EXPECT_EQ(r.field[1], c.attrs) << c.input;
-  }
+  for (const auto& c : cases) ExpectToken(c.mode, c.input, true, c.type, c.length, {c.name, c.attrs});
 }
 
 // Each proper prefix of a construct must ask for more when the input is not final. The scanner may
@@ -185,9 +191,8 @@
   }
   // One byte follows the tag and the input is still not final. The token must come at once and
   // cover 17 bytes, leaving the "x" for the next call.
-  const Result whole = ScanOnce(kHtml, tag + "x", false);
-  EXPECT_EQ(whole.answer, MARKUP_TOKEN);
-  EXPECT_EQ(whole.length, static_cast<int32_t>(tag.size()));
+  ExpectToken(kHtml, tag + "x", false, MARKUP_START_TAG, static_cast<int32_t>(tag.size()),
+              {"div", "class=\"a b\""});
   // The doctype has a declaration inside its brackets, so one of its prefixes ends with the ">" of
   // the entity. That ">" must not close the doctype.
   const std::string others[] = {"<!-- c -->", "<![CDATA[x]]>", "<?p d?>", "<!DOCTYPE a [<!ENTITY e 'v'>]>", "&amp;",
@@ -229,40 +234,28 @@
 }
 
 TEST(MarkupScanner, ReferencesDoctypesAndInstructions) {
-  Result r = ScanOnce(kHtml, "&amp", true);
-  EXPECT_EQ(r.type, MARKUP_REFERENCE);
-  EXPECT_EQ(r.field[0], "amp");
   // HTML takes the end of the input in place of ";", so the reference covers just the 4 bytes of
   // "&amp".
-  EXPECT_EQ(r.length, 4);
-  r = ScanOnce(kXml, "&#x1F600;x", false);
+  ExpectToken(kHtml, "&amp", true, MARKUP_REFERENCE, 4, {"amp"});
   // The field keeps "#x1F600" undecoded, without "&" and ";". The length of 9 counts both of them
   // and leaves out the "x" that follows.
-  EXPECT_EQ(r.field[0], "#x1F600");
-  EXPECT_EQ(r.length, 9);
-  r = ScanOnce(kXml, "<!DOCTYPE a [<!ENTITY e \"[v]\">]>", true);
-  EXPECT_EQ(r.type, MARKUP_DOCTYPE);
-  EXPECT_EQ(r.field[0], "a");
+  ExpectToken(kXml, "&#x1F600;x", false, MARKUP_REFERENCE, 9, {"#x1F600"});
   // The internal subset comes without its outer brackets. The "]" inside the quoted "[v]" must not
-  // end it, or the field would stop in the middle of the entity value.
-  EXPECT_EQ(r.field[3], "<!ENTITY e \"[v]\">");
-  r = ScanOnce(kHtml, "<!doctype html public \"-//W3C//DTD HTML 4.01//EN\" 'http://x'>", true);
-  EXPECT_EQ(r.type, MARKUP_DOCTYPE);
+  // end it, or the field would stop in the middle of the entity value. Fields 1 and 2 are empty, as
+  // this doctype names no external identifier.
+  ExpectToken(kXml, "<!DOCTYPE a [<!ENTITY e \"[v]\">]>", true, MARKUP_DOCTYPE, 32,
+              {"a", "", "", "<!ENTITY e \"[v]\">"});
   // The public identifier is in field 1 and the system identifier in field 2, both without quotes.
   // Either quote character works, and HTML mode accepts the keywords in lower case.
-  EXPECT_EQ(r.field[1], "-//W3C//DTD HTML 4.01//EN");
-  EXPECT_EQ(r.field[2], "http://x");
-  r = ScanOnce(kXml, "<?xml version=\"1.0\"?>", true);
-  EXPECT_EQ(r.type, MARKUP_PI);
-  EXPECT_EQ(r.field[0], "xml");
-  EXPECT_EQ(r.field[1], "version=\"1.0\"");
-  r = ScanOnce(kHtml, "<?php echo 1 ?>", true);
-  EXPECT_EQ(r.field[0], "php");
+  ExpectToken(kHtml, "<!doctype html public \"-//W3C//DTD HTML 4.01//EN\" 'http://x'>", true, MARKUP_DOCTYPE, 61,
+              {"html", "-//W3C//DTD HTML 4.01//EN", "http://x"});
+  // To the scanner the XML declaration is an instruction like any other, with the target "xml".
+  ExpectToken(kXml, "<?xml version=\"1.0\"?>", true, MARKUP_PI, 21, {"xml", "version=\"1.0\""});
   // The "?" before ">" is dropped along with the delimiter, but the blank before it stays part of
   // the data.
-  EXPECT_EQ(r.field[1], "echo 1 ");
-  r = ScanOnce(kHtml, "<![cdata[a]]>", true);
-  EXPECT_EQ(r.type, MARKUP_CDATA) << "keywords in any case outside XML";
+  ExpectToken(kHtml, "<?php echo 1 ?>", true, MARKUP_PI, 15, {"php", "echo 1 "});
+  // Outside XML the keyword may be written in any case.
+  ExpectToken(kHtml, "<![cdata[a]]>", true, MARKUP_CDATA, 13, {"a"});
 }
 
 // Feeds the bytes to an HTML scanner object as a parser would, collecting "type:field1" per token.
